KeycodeOf gives SDLK_UNKNOWN for the keypad digits, although VirtualKeyOf maps those keys the other way, and for the virtual keys that name one side of a modifier, such as VK_RSHIFT. Code that builds an SDL key event from a virtual key therefore cannot press them. Please make both groups work. The Cancel, Clear, Help and keypad separator keys should also translate in both directions, and the separator should type a comma unless Control is held. Key presses must keep arriving as the side-neutral VK_SHIFT, VK_CONTROL and VK_MENU.

The two lookup functions should mirror each other, but their range checks are written out by hand in each one and they have drifted apart. VirtualKeyOf tests letters, digits, F1 to F12 and keypad 1 to 9, and then matches SDLK_KP_0 on its own. KeycodeOf tests letters, digits and F1 to F12, and its comment admits that any VK_NUMPADn gives SDLK_UNKNOWN because there is neither a range nor a pair for it.

This matters because platform/user/testing.cpp fills keysym.sym of an event with KeycodeOf(vk). A caller that asks for a keypad digit there sends SDLK_UNKNOWN. On the way back, VirtualKeyOf turns an unknown key into 0, so the digit is lost before CharacterOfKey can see it.

The smallest fix is a fourth range check in KeycodeOf plus a test for VK_NUMPAD0. I prefer to hold the ranges in one table, kRanges, which both functions walk. Each row has the first SDL code, the first virtual key and a count, so a row that serves one direction serves the other as well. The omission in KeycodeOf comes from keeping two copies of the same knowledge, and a fourth pair of hand-written checks would leave that arrangement in place.

Keypad 0 needs separate treatment. SDL puts SDLK_KP_0 after SDLK_KP_9, while the virtual keys start at VK_NUMPAD0, so one offset cannot cover all ten digits. The range row therefore starts at SDLK_KP_1 and VK_NUMPAD0 + 1 with a count of 9, and zero becomes an ordinary pair in kKeys. Both functions already search that table, so zero then works in both directions without a special case in either.

Take VK_NUMPAD0 + 3, which is 0x63. Today it lies outside the letter, digit and function key checks in KeycodeOf, no pair matches, and the result is SDLK_UNKNOWN. With the table, the keypad row starts at 0x61, the offset is 2, and the result is SDLK_KP_1 + 2, which is SDLK_KP_3. In the forward direction SDLK_KP_3 gives VK_NUMPAD0 + 3 both before and after, since the row yields VK_NUMPAD0 + 1 + 2.

The virtual keys that name a side are a different matter. VK_RSHIFT is 0xA1 and gives SDLK_UNKNOWN today, and it should give SDLK_RSHIFT. I could put these pairs into kKeys, but then the order of the entries would decide what VirtualKeyOf returns: a sided pair placed ahead of the neutral one would turn a Shift press into VK_LSHIFT. platform/user/input.cpp takes its virtual key from VirtualKeyOf, and programs that handle key messages probably compare it with VK_SHIFT. A separate table, kSidedKeys, which KeycodeOf alone reads, removes that dependence on order. VK_SHIFT itself still gives SDLK_LSHIFT, because it is not in the sided table and the search of kKeys is unchanged.

As a consequence, the round trip is deliberately asymmetric for modifiers. KeycodeOf(VK_RSHIFT) gives SDLK_RSHIFT, and VirtualKeyOf of that gives VK_SHIFT, not VK_RSHIFT. The comment on kKeys says that the sides cannot be told apart from the virtual key alone, which is too broad once sided codes are accepted as input. It has to speak of what VirtualKeyOf returns instead, and the description at the top of the file needs the same distinction.

The platform header also names VK_CANCEL, VK_CLEAR, VK_HELP and VK_SEPARATOR, and SDL has a key for each, so they belong in kKeys. Two of them have two SDL keys: SDLK_KP_COMMA and SDLK_SEPARATOR both mean VK_SEPARATOR, and SDLK_CLEAR and SDLK_KP_CLEAR both mean VK_CLEAR. The reverse lookup takes the first match, so I list SDLK_KP_COMMA and SDLK_CLEAR first. This does change behaviour for real input: a keyboard that sends one of these keys now yields a virtual key where it yielded 0, which is what the feature is for.

Once the separator can arrive, CharacterOfKey should give it a character. The other keypad operators have cases in the switch, for example VK_DECIMAL gives '.', and none of them looks at Shift. VK_SEPARATOR gets a case that gives ',' in the same way. With Control held it should type nothing, and the existing early return for keys that are not letters should already ensure that, since it comes before the switch. Cancel, Clear and Help get no case, because they are command keys and not text keys.

One edge deserves attention. The code 0x61 is also the ASCII code of lower-case 'a', so KeycodeOf('a') goes from SDLK_UNKNOWN to SDLK_KP_1. That is correct, since letter virtual keys are the upper-case codes, but a caller that passes a character by mistake now gets a keypad key and not an unknown one. The range bounds need care as well: the upper test is a strict comparison against first code plus count, so 0x6A, VK_MULTIPLY, stays outside the keypad row and still reaches its pair.

Tests should pin down the round trip for all ten keypad digits, with 0, 1 and 9 as the important ones because they sit at the edges of the row and in the separate pair. They should check that each of the six sided codes gives its own SDL key, that VirtualKeyOf of those SDL keys still gives the neutral code, and that VK_SHIFT still gives SDLK_LSHIFT. The first and last letter, digit and function key are worth checking both ways, because they now depend on the counts in kRanges. Finally, VK_SEPARATOR should give ',' with and without Shift, and 0 with Control.

@@ -1,9 +1,11 @@
 /*
  * Translates between SDL key codes and Windows virtual keys, and from a virtual key plus Shift,
- * Caps Lock and Control state to the character a US layout types. Letters, digits and F1 to F12
- * map by range offsets both ways; every other key goes through the kKeys pair table, searched in
- * order. Where two SDL keys share one virtual key (both Enter keys, left and right modifiers), the
- * reverse lookup returns the first pair, so VK_SHIFT gives SDLK_LSHIFT.
+ * Caps Lock and Control state to the character a US layout types. Letters, digits, F1 to F12 and
+ * keypad 1 to 9 map by the offsets of kRanges both ways; other keys go through the kKeys pair
+ * table, searched in order. Where two SDL keys share one virtual key (both Enter keys, left and
+ * right modifiers), the reverse lookup returns the first pair, so VK_SHIFT gives SDLK_LSHIFT. The
+ * reverse lookup also takes the virtual keys that name a side, from kSidedKeys, so VK_RSHIFT gives
+ * SDLK_RSHIFT; the forward lookup never returns those.
  */
 #include "user/keys.h"
 
@@ -16,8 +18,32 @@
     SDL_Keycode sdl;
     int vk;
 };
-// Several SDL keys collapse onto one virtual key, so left and right Shift, Control and Alt cannot
-// be told apart from the virtual key alone.
+
+// Keys whose codes run in the same order in SDL and Windows, so one offset maps them either way.
+struct KeyRange {
+    SDL_Keycode sdl;  // first key of the range
+    int vk;           // its virtual key
+    int count;
+};
+// SDL puts KP_0 after KP_9 rather than before KP_1, so only 1 to 9 share a range and 0 is a pair
+// in kKeys; e.g. SDLK_KP_3 gives VK_NUMPAD0 + 3.
+constexpr KeyRange kRanges[] = {
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_F1, VK_F1, 12},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+};
+
+// The virtual keys that name one side of a modifier. Only KeycodeOf reads this table: VirtualKeyOf
+// keeps to the side-neutral codes in kKeys.
+constexpr KeyPair kSidedKeys[] = {
+    {SDLK_LSHIFT, VK_LSHIFT}, {SDLK_RSHIFT, VK_RSHIFT},
+    {SDLK_LCTRL, VK_LCONTROL}, {SDLK_RCTRL, VK_RCONTROL},
+    {SDLK_LALT, VK_LMENU}, {SDLK_RALT, VK_RMENU},
+};
+
+// Several SDL keys collapse onto one virtual key here, so left and right Shift, Control and Alt
+// cannot be told apart from what VirtualKeyOf returns.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE}, {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT},
@@ -28,6 +54,11 @@
     {SDLK_LGUI, VK_LWIN}, {SDLK_RGUI, VK_RWIN}, {SDLK_APPLICATION, VK_APPS}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL}, {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_0, VK_NUMPAD0},
+    // Keys that few keyboards have. The first of each two that share a virtual key is the one that
+    // KeycodeOf returns.
+    {SDLK_KP_COMMA, VK_SEPARATOR}, {SDLK_SEPARATOR, VK_SEPARATOR}, {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_KP_CLEAR, VK_CLEAR}, {SDLK_CANCEL, VK_CANCEL}, {SDLK_HELP, VK_HELP},
     {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
     {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
@@ -46,23 +77,19 @@
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    // SDL puts KP_0 after KP_9 rather than before KP_1, so only 1 to 9 share a range and 0 is
-    // matched apart; e.g. SDLK_KP_3 gives VK_NUMPAD0 + 3.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return VK_NUMPAD0;
+    for (const KeyRange& r : kRanges)
+        if (key >= r.sdl && key < r.sdl + r.count) return r.vk + (key - r.sdl);
     for (const KeyPair& k : kKeys)
         if (k.sdl == key) return k.vk;
     return 0;
 }
 
 SDL_Keycode KeycodeOf(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-    // No numpad range here and no numpad entries in kKeys, so any VK_NUMPADn gives SDLK_UNKNOWN.
-    if (vk >= VK_F1 && vk <= VK_F12) return SDLK_F1 + (vk - VK_F1);
+    for (const KeyRange& r : kRanges)
+        if (vk >= r.vk && vk < r.vk + r.count) return r.sdl + (vk - r.vk);
+    // A sided code gives the key on that side; the neutral codes are found in kKeys below.
+    for (const KeyPair& k : kSidedKeys)
+        if (k.vk == vk) return k.sdl;
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.sdl;
     return SDLK_UNKNOWN;
@@ -93,6 +120,7 @@
     case VK_SUBTRACT: return '-';
     case VK_DIVIDE: return '/';
     case VK_DECIMAL: return '.';
+    case VK_SEPARATOR: return ',';
     default: break;
     }
     // Punctuation keys fall through to the US table; any key not found here makes no character.
